The tests for the 2-D primitives say little about where the colours of the coloured forms end up. A line, wide line, triangle, circle or ellipse that swapped its colours would go unnoticed, and so would a primitive-buffer vertex that lost its colour or alpha. Please cover these cases: colours should be checked at the end point, corner, centre or rim they belong to, the vertex data should be checked for the four ways of adding a vertex, and the coloured shapes should have their batch kind and vertex count pinned like the plain ones.

The coloured drawing functions take one colour per end point, per corner, or for the centre and the rim. Their whole purpose is to put those colours in the right place, and the present checks hardly touch that. The coloured rectangle test, for example, passes the colours 1, 2, 3 and 4, and its own comment says they are tiny values chosen so that covered pixels still differ from black. That proves coverage, but it cannot show which colour landed on which corner.

The table of shapes has a similar limit. Its rows compare the kind and the vertex count of the last batch, so a coloured rectangle outline must be a line strip of five vertices. If two colours were exchanged, the batch would have the same kind and the same count. Draw-log checks are therefore necessary for the coloured shapes but not sufficient, and the placement of colours has to be read from pixels.

For pixels I want a measure that tolerates rasterisation details. The primitives header says that several shapes shift their coordinates by one pixel, so an exact colour at a given pixel of a gradient would tie the test to that shift. Red against green is a good pair, because the difference between the two channels changes sign along the gradient. A small fixture helper, `RedOverGreen`, returns red minus green for one pixel.

A black pixel gives 0 in that helper, which matters for the thresholds. Requiring more than 100 or less than -100 fails both for a wrong colour and for a pixel that was never drawn. Only the check in the middle of a line accepts values around 0, so there I also require that the pixel is not black. Without that second check, a gap in the middle of the line would pass.

Take `GR_Draw_Line_Color` from (10, 10) to (50, 10), from red to green. Pixel 13 lies 3/40 of the way along, so red is about 236, green about 19, and the difference is about 217. Pixel 47 mirrors it at about -217. If the two colours were swapped, the signs would swap too and both checks would fail. A shift of one pixel moves the difference by only about 13, far from either threshold.

One line from left to right cannot separate "first colour at the first end point" from "first colour on the left". I therefore draw a second line from right to left with the same colours and expect the opposite signs. The wide line goes through the same three sample columns as the first thin line, on a row of its own. The three rows, 10, 20 and 30, are far enough apart that a width of 4 does not reach the neighbouring line.

The triangle needs three distinguishable colours, so blue joins red and green there. The sample points sit a few pixels inside each corner, where that corner's colour has a weight of more than 0.85. At (12, 35), for instance, the blue corner weighs 30/35, which gives a blue channel of about 218 against a threshold of 150. A pixel beyond the slanted edge, (45, 35), must stay black, so a fill of the whole bounding box would not pass.

I list the triangle's corners clockwise on screen, as the fixture's own quad helper does for its triangles. That way the test depends only on the colours and not on the culling state. Whether the opposite winding is drawn as well is a separate question, and I leave it out of this test.

The circle and the ellipse share one core, according to the header, which takes a centre and a rim colour. I draw them side by side with opposite colours, so neither overlaps the other and depth testing plays no part. The circle has radius 12 and is sampled at distance 10 in four directions. There the rim colour weighs about 0.83, which gives a difference of about -170. Sampling all four directions also catches a wrong colour in one part of the fan of triangles.

The shape table is the natural place for the kinds and counts of the coloured forms, since its loop already clears the log and reads the last batch for each row. The coloured triangle outline should match the plain one at kind 3 with 4 vertices, and the coloured wide line the plain one at kind 6 with 4. The header describes common cores for rounded rectangles and for circles and ellipses, so their coloured forms should match the plain counts too. At precision 24 a circle or ellipse outline takes 24 points plus one to close it, which gives 25.

The primitive buffer is easier to check without drawing, because `GR_Primitive_Vertices` exposes what it holds. There are four ways to add a vertex. Two of them take the current colour and alpha, and two take their own. I add one vertex of each kind to a single primitive and compare the stored colour words exactly, since there is no interpolation to tolerate.

The alpha is what makes the exact comparison useful. The graphics header defines the byte as `alpha * 255` truncated, so 0.5 becomes 127, or 0x7F. With the current colour red and the current alpha 0.5, a plain vertex must hold 0x7FFF0000. A green vertex with its own alpha of 1 must hold 0xFF00FF00. If that form wrongly used the current alpha, it would hold 0x7F00FF00 and the check would fail. Each vertex also has its own position, so a mix-up of slots shows.

The form with both texture coordinates and a colour also has to map its coordinates into a texture-page entry. The existing entry test pins u from 16/64 to 48/64 and v from 8/64 to 24/64 for the form without a colour. Adding a third vertex to the same primitive reuses that setup. For u = 0.25 and v = 0.5 the mapping gives 24/64 and 16/64, and neither equals its input, so a vertex that skipped the mapping cannot pass by accident.

Named constants for script green and blue sit next to `kScriptRed`, because script colours keep red in the low byte and a bare 0xFF0000 is easily misread as red. I leave the existing literals and checks alone. I also stay away from the order of the rectangle's four corner colours: the parameter names do not say which corner each belongs to, so that order would still have to be checked before a test could fix it.

@@ -11,6 +11,8 @@
 constexpr uint32_t kRed = 0xFFFF0000u;    // device form of script 0x0000FF
 // Script colours keep red in the low byte, so 0x0000FF is red and 0xFF0000 (used below) is blue.
 constexpr int kScriptRed = 0x0000FF;
+constexpr int kScriptGreen = 0x00FF00;
+constexpr int kScriptBlue = 0xFF0000;
 
 // Each test runs inside an open frame on a black screen with alpha 1, red as the colour and the
 // starting circle precision; the frame is started before clearing, and TearDown finishes it.
@@ -45,6 +47,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Red minus green of one pixel: large where red dominates, negative where green does, and 0 on
+    // the black background.  Its sign tells which end of a red-to-green gradient a pixel is near.
+    int RedOverGreen(int x, int y)
+    {
+        const uint32_t pixel = ScreenPixel(x, y);
+        return Channel(pixel, 16) - Channel(pixel, 8);
     }
 
     // Flushes first so batched vertices reach the log; at least one draw must have been logged, or
@@ -111,6 +121,49 @@
     EXPECT_TRUE(ColourNear(ScreenPixel(20, 20) & 0xFFFFFFu, 0x00007Fu, 1));
     EXPECT_TRUE(ColourNear(ScreenPixel(29, 29) & 0xFFFFFFu, 0x00007Fu, 1));
     EXPECT_EQ(ScreenPixel(30, 30), kBlack);
+}
+
+TEST_F(PrimitiveTest, ColouredLinesRunFromTheirFirstColourToTheirSecond)
+{
+    GR_Draw_Line_Color(10, 10, 50, 10, kScriptRed, kScriptGreen);
+    GR_Draw_Line_Width_Color(10, 30, 50, 30, 4, kScriptRed, kScriptGreen);
+    for (int y : {10, 30}) {
+        EXPECT_GT(RedOverGreen(13, y), 100) << y;
+        // Halfway both colours are about equal, and the pixel is still lit.
+        EXPECT_NEAR(RedOverGreen(30, y), 0, 30) << y;
+        EXPECT_NE(ScreenPixel(30, y), kBlack) << y;
+        EXPECT_LT(RedOverGreen(47, y), -100) << y;
+    }
+    // Drawn from right to left, the first colour is on the right.
+    GR_Draw_Line_Color(50, 20, 10, 20, kScriptRed, kScriptGreen);
+    EXPECT_LT(RedOverGreen(13, 20), -100);
+    EXPECT_GT(RedOverGreen(47, 20), 100);
+}
+
+TEST_F(PrimitiveTest, ColouredTriangleKeepsEachColourAtItsCorner)
+{
+    GR_Draw_Triangle_Color(10, 5, 50, 5, 10, 40, kScriptRed, kScriptGreen, kScriptBlue, false);
+    // A few pixels inside each corner, where that corner's colour outweighs the other two.
+    EXPECT_GT(RedOverGreen(12, 7), 100);
+    EXPECT_LT(RedOverGreen(46, 6), -100);
+    EXPECT_GT(Channel(ScreenPixel(12, 35), 0), 150);
+    // Beyond the slanted edge nothing is drawn.
+    EXPECT_EQ(ScreenPixel(45, 35), kBlack);
+}
+
+TEST_F(PrimitiveTest, ColouredCirclesAndEllipsesRunFromCentreToRim)
+{
+    // Side by side with opposite colours: a circle of radius 12 around (16, 24) and an ellipse
+    // around (48, 24) with the radii 14 and 16.
+    GR_Draw_Circle_Color(16, 24, 12, kScriptRed, kScriptGreen, false);
+    GR_Draw_Ellipse_Color(34, 8, 62, 40, kScriptGreen, kScriptRed, false);
+    EXPECT_GT(RedOverGreen(16, 24), 100);
+    EXPECT_LT(RedOverGreen(48, 24), -100);
+    // Two pixels inside the rim in each direction.
+    const int circleRim[][2] = {{26, 24}, {6, 24}, {16, 34}, {16, 14}};
+    for (const auto& p : circleRim) EXPECT_LT(RedOverGreen(p[0], p[1]), -100) << p[0] << "," << p[1];
+    const int ellipseRim[][2] = {{60, 24}, {36, 24}, {48, 38}, {48, 10}};
+    for (const auto& p : ellipseRim) EXPECT_GT(RedOverGreen(p[0], p[1]), 100) << p[0] << "," << p[1];
 }
 
 TEST_F(PrimitiveTest, ColouredRectangleMovesAWholeRightEdgeOut)
@@ -175,6 +228,14 @@
         {"wide line", [] { GR_Draw_Line_Width(2, 2, 40, 30, 3); }, 6, 4},
         {"coloured rectangle outline", [] { GR_Draw_Rectangle_Color(2, 2, 40, 30, 1, 2, 3, 4, true); }, 3, 5},
         {"rectangle outline corners", [] { GR_Draw_Rectangle(2, 2, 40, 30, true); }, 1, 4},
+        // The coloured forms match the plain ones; a round outline is 24 points and one to close.
+        {"coloured roundrect", [] { GR_Draw_RoundRect_Color(2, 2, 40, 30, 10, 10, 1, 2, false); }, 6, 30},
+        {"coloured roundrect outline", [] { GR_Draw_RoundRect_Color(2, 2, 40, 30, 10, 10, 1, 2, true); }, 3, 30},
+        {"coloured circle", [] { GR_Draw_Circle_Color(32, 24, 10, 1, 2, false); }, 4, 72},
+        {"coloured circle outline", [] { GR_Draw_Circle_Color(32, 24, 10, 1, 2, true); }, 3, 25},
+        {"coloured ellipse outline", [] { GR_Draw_Ellipse_Color(2, 2, 40, 30, 1, 2, true); }, 3, 25},
+        {"coloured triangle outline", [] { GR_Draw_Triangle_Color(2, 2, 40, 2, 2, 30, 1, 2, 3, true); }, 3, 4},
+        {"coloured wide line", [] { GR_Draw_Line_Width_Color(2, 2, 40, 30, 3, 1, 2); }, 6, 4},
     };
     for (const auto& c : cases) {
         // Cleared for each shape, so LastDraw reads that shape's own last batch.
@@ -276,6 +337,28 @@
     EXPECT_EQ(ScreenPixel(9, 20), kBlack);
     // The strip's right edge at x = 30 leaves pixel 30 dark.
     EXPECT_EQ(ScreenPixel(30, 20), kBlack);
+}
+
+TEST_F(PrimitiveTest, PrimitiveVerticesKeepTheirPositionColourAndAlpha)
+{
+    GR_SetAlpha(0.5f);
+    GR_Primitive_Begin(kPrimitiveLineStrip, -1);
+    EXPECT_EQ(GR_Primitive_Count(), 0);
+    GR_Primitive_Vertex(3, 4);
+    GR_Primitive_Vertex_Texture(5, 6, 0.25f, 0.75f);
+    GR_Primitive_Vertex_Color(7, 8, kScriptGreen, 1.0f);
+    GR_Primitive_Vertex_Texture_Color(9, 10, 0.25f, 0.75f, kScriptBlue, 0.5f);
+    ASSERT_EQ(GR_Primitive_Count(), 4);
+    const FullVertex* v = GR_Primitive_Vertices();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, float(3 + 2 * i)) << i;
+        EXPECT_FLOAT_EQ(v[i].y, float(4 + 2 * i)) << i;
+    }
+    // The first two take the current red at alpha 0.5 (byte 0x7F), the others bring their own.
+    EXPECT_EQ(v[0].colour, 0x7FFF0000u);
+    EXPECT_EQ(v[1].colour, 0x7FFF0000u);
+    EXPECT_EQ(v[2].colour, 0xFF00FF00u);
+    EXPECT_EQ(v[3].colour, 0x7F0000FFu);
 }
 
 TEST_F(PrimitiveTest, EntryHandlesMapTextureCoordinatesIntoTheEntry)
@@ -298,6 +381,12 @@
     EXPECT_FLOAT_EQ(GR_Primitive_Vertices()[0].v, 8.0f / 64.0f);
     EXPECT_FLOAT_EQ(GR_Primitive_Vertices()[1].u, 48.0f / 64.0f);
     EXPECT_FLOAT_EQ(GR_Primitive_Vertices()[1].v, 24.0f / 64.0f);
+    // The form with a colour maps the same way: a quarter across and half down the entry.
+    GR_Primitive_Vertex_Texture_Color(0, 0, 0.25f, 0.5f, kScriptGreen, 1.0f);
+    ASSERT_EQ(GR_Primitive_Count(), 3);
+    EXPECT_FLOAT_EQ(GR_Primitive_Vertices()[2].u, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(GR_Primitive_Vertices()[2].v, 16.0f / 64.0f);
+    EXPECT_EQ(GR_Primitive_Vertices()[2].colour, 0xFF00FF00u);
     // A number that is neither a texture nor a handle given out draws untextured.
     GR_Primitive_Begin(kPrimitiveTriangleList, 12345);
     GR_Primitive_Vertex_Texture(0, 0, 0.5f, 0.5f);
